`Grid.reevaluated` calls `evaluate` once per sample and refuses any answer that is not one number per elite. An evaluator that can play all its samples in one batch, such as a vectorised simulator, therefore has to be called again and again. Let `evaluate` return a `(samples, N)` array from its first call, one row per sample, and do not call it again after that. The same numbers must give the same grid either way. Evaluators that return `(N,)` keep working as they do today. When a two-dimensional first answer has the wrong shape, the `ValueError` should also name the `(samples, N)` shape.

`reevaluated` wraps the caller's Python function in an `EvaluateFn` and hands it to `g.Reevaluated`. The library asks for one sample at a time, and the wrapper turns every request into one Python call. It builds an int64 array of the ids, calls `evaluate`, converts the answer with `ToFloat64Array`, checks that the answer is one-dimensional with one value per id, and copies it into `out`. The docstring says the same: `evaluate` is called once a sample and returns one number each.

That contract suits an evaluator that plays one game per elite. It does not suit one whose strength is batching. With the default of 8 samples, a vectorised simulator is entered 8 times with the same ids, although it could produce all 8 results in a single pass. The natural output of that pass is a two-dimensional array, and the wrapper refuses it because `got.ndim() != 1`.

A caller can work around this today by computing the whole matrix on the first call, keeping it in a closure, and returning one row per call. Every caller with a batched evaluator would have to write that same small state machine. The binding is a better home for it, since it already sits between the library's requests and the Python function.

The orientation has to be fixed. I choose `(samples, N)` because each row is then exactly what one `(N,)` answer is today, so stacking the present answers gives the new form. It also suits the memory layout. `Float64Array` is C-contiguous, so sample k is a contiguous run of N doubles that starts at k times N, and handing it out is a plain copy.

The library interface can stay as it is. `EvaluateFn` asks for one sample into one span, and a kept matrix can satisfy those requests row by row. The library then receives the same doubles in the same order as from separate calls, so the mean, the median and the variance cannot depend on which form the evaluator chose. Teaching the library about matrices would touch other files and gain nothing here.

I considered a new keyword argument that announces a batched evaluator. The shape already says it without ambiguity, because one form has one dimension and the other has two. A flag would add something that could contradict the answer. I also considered accepting any number of rows up to the samples still needed. That makes the call count harder to explain, and a matrix with too few rows is more likely a mistake than an intention. So the matrix has to cover every sample, and only the first answer may be one.

The state goes into a small class, `SampleSource`, in the anonymous namespace. It holds the function, the sample count, the last answer, and two counters, `rows_` and `row_`. An `(N,)` answer is treated as a matrix with one row. `Next` therefore has a single path: when every row is used it asks Python again, and otherwise it copies the next row. With one-row answers it asks on every request, which is today's behaviour. With a full matrix it asks once.

Take a grid with 3 elites, `samples=2`, and an evaluator that returns `[[0.2, 0.4, 0.6], [0.4, 0.4, 0.8]]`. The present check sees two dimensions and raises a `ValueError` whose text includes `evaluate's answer has shape (2, 3), want (3,), one fitness an elite`. With the new class the first request sets `rows_` to 2 and copies 0.2, 0.4, 0.6. The second request copies 0.4, 0.4, 0.8 from offset 3 without calling Python. The mean of the two samples is 0.3, 0.4 and 0.7 up to rounding.

If the same evaluator returns the transpose, shape `(3, 2)`, it is refused both before and after. The old text alone would not help much, because it names only `(3,)`. For a two-dimensional first answer the message therefore continues with `, or (2, 3), one row a sample`. For a one-dimensional answer of the wrong length, and for any wrong answer after the first, the text stays exactly as it is. When the number of elites equals `samples`, a transposed matrix has the right shape and cannot be detected, so the docstring has to state the orientation plainly.

The matrix may be the caller's own array, since `ToFloat64Array` copies only when the layout requires it. Keeping it across requests is safe here. The call never releases the GIL, and once a matrix is accepted no further Python code runs for the remaining samples, so nothing can write to the array between two rows. `answer_` holds a reference, so the buffer also outlives the evaluator's own locals.

An empty grid is not a special case. N is 0, so an answer of shape `(0,)` passes as before, and one of shape `(samples, 0)` passes as a matrix whose rows copy nothing. A `samples` below 1 is still refused by the library through `made.error`. With `samples=1` a `(1, N)` answer is now accepted, which follows from the rule and is harmless.

The refusal of a NaN belongs to the library, and it should probably apply to a matrix row as it does to an `(N,)` answer, because both arrive through the same `out` span. An exception raised by `evaluate` still passes through the wrapper as it does now. The one assumption I rely on is that the library passes the same ids on each request. The docstring already promises this by saying that every elite's id is given for each sample.

The docstring has to change along with the code, because its sentence about one call per sample is no longer true in general, and because the refusal now concerns the shape rather than just the length. The comment on `samples` should mention the number's second role as the row count. The new code uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should compare the two forms. An evaluator that returns prepared rows one at a time and one that returns them stacked must give equal grids, for both the mean and the median, with rows that differ so that a wrong offset shows. A counter should confirm one call for the matrix form and `samples` calls for the vector form. Refusals worth pinning are a transposed matrix, a matrix with one row too few, and a matrix given as the second answer after an `(N,)` first one.

@@ -1,14 +1,17 @@
 // The grid's evidence in qelt._qelt: the rule's argument and properties, the evidence
 // arguments of add and try_place, reevaluate and reevaluated. The logic is the library's
-// (mapelites/grid_evidence.cpp); this file converts and calls.
+// (mapelites/grid_evidence.cpp); this file converts and calls. An `evaluate` that answers every
+// sample at once is fed to the library one sample at a time here (SampleSource).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -123,6 +126,70 @@
 
 namespace {
 
+// The samples of Grid.reevaluated, taken from the caller's Python `evaluate`. The library asks
+// for one sample at a time, each time for the same ids. `evaluate` may answer in the same way,
+// with an (N,) array a call, or give as its first answer a (samples, N) array with one row a
+// sample. Such a matrix is kept and handed out in row order, so the library reads the same
+// numbers in the same order whichever form they came in. Used with the GIL held throughout.
+class SampleSource {
+ public:
+  SampleSource(py::function evaluate, std::int64_t samples)
+      : evaluate_(std::move(evaluate)), samples_(samples) {}
+
+  // Writes the next sample into `out`, one fitness for each of `ids`. Calls `evaluate` only when
+  // no row of its last answer is left. Throws what `evaluate` raises, ToFloat64Array's errors,
+  // and ValueError for an answer of a shape that is neither form.
+  void Next(std::span<const std::int64_t> ids, std::span<double> out) {
+    if (row_ == rows_) {
+      ask(ids);
+    }
+    // The answer is C-contiguous, so row k starts k * N values in. An (N,) answer is row 0.
+    const double* const row = answer_.data() + row_ * static_cast<py::ssize_t>(out.size());
+    std::copy(row, row + out.size(), out.begin());
+    ++row_;
+  }
+
+ private:
+  // Calls `evaluate` with a fresh array of `ids` and keeps its answer, with no row used yet.
+  void ask(std::span<const std::int64_t> ids) {
+    const auto n = static_cast<py::ssize_t>(ids.size());
+    py::array_t<std::int64_t> arg(n);
+    std::copy(ids.begin(), ids.end(), arg.mutable_data());
+    Float64Array got = ToFloat64Array(evaluate_(arg), "evaluate's answer");
+    // For example, with 5 elites and 8 samples the first answer may have shape (5,) or (8, 5).
+    // Shape (5, 1) is refused even though its size is 5.
+    const bool oneSample = got.ndim() == 1 && got.shape(0) == n;
+    const bool everySample =
+        first_ && got.ndim() == 2 && got.shape(0) == samples_ && got.shape(1) == n;
+    if (!oneSample && !everySample) {
+      throw py::value_error(refusal(got, ids.size()));
+    }
+    rows_ = everySample ? got.shape(0) : 1;
+    row_ = 0;
+    answer_ = std::move(got);
+    first_ = false;
+  }
+
+  // Why `got` is no answer for `n` elites. The matrix form is named only where it would have
+  // been taken and seems meant: for a first answer of two dimensions.
+  [[nodiscard]] std::string refusal(const Float64Array& got, std::size_t n) const {
+    std::string text = Label("evaluate's answer has shape ") + ShapeText(got) + ", want (" +
+                       std::to_string(n) + ",), one fitness an elite";
+    if (first_ && got.ndim() == 2) {
+      text += ", or (" + std::to_string(samples_) + ", " + std::to_string(n) +
+              "), one row a sample";
+    }
+    return text;
+  }
+
+  py::function evaluate_;
+  std::int64_t samples_;
+  Float64Array answer_;   // the last answer; may be the caller's own array, not a copy
+  py::ssize_t rows_ = 0;  // the samples in answer_
+  py::ssize_t row_ = 0;   // the next one to hand out; rows_ when all are used
+  bool first_ = true;     // no answer was taken yet
+};
+
 constexpr const char* kReevaluateDoc =
     R"(New evaluations of elites already in the grid: row i is the mean `fitness[i]` of `count[i]`
 evaluations (an int for every row, or an (N,) array; default 1) of program `program_ids[i]`,
@@ -139,10 +206,13 @@
     R"(The corrected archive: a new grid of the same box and rule in which every elite keeps its
 niche and program, its fitness the `reduce` ("mean" or "median") of `samples` fresh
 evaluations, its count `samples` and its variance theirs (NaN for one sample). `evaluate`
-is called once a sample with every elite's id as an int64 array (in the order of elites())
-and returns one number each. Its stats() are the corrected statistics (QDax's corrected
-archive). Raises ValueError for samples below 1, an unknown reduce, or an answer of another
-length or with a NaN; an exception of `evaluate` propagates, and this grid never changes.)";
+is called with every elite's id as an int64 array of shape (N,) (in the order of elites()).
+It either returns one number each, shape (N,), and is called once a sample, or its first
+answer holds every sample at once, shape (samples, N) with one row a sample, and it is not
+called again. The same numbers give the same grid either way. Its stats() are the corrected
+statistics (QDax's corrected archive). Raises ValueError for samples below 1, an unknown
+reduce, or an answer of another shape or with a NaN; an exception of `evaluate` propagates,
+and this grid never changes.)";
 
 }  // namespace
 
@@ -206,7 +276,8 @@
           [](const Grid& g, const py::function& evaluate, py::handle samplesObj,
              py::handle reduceObj) {
             // Only the conversion to int is checked here. A count of samples below 1 is refused by
-            // Reevaluated through made.error.
+            // Reevaluated through made.error. The number is also the row count of an answer that
+            // holds every sample at once.
             const std::int64_t samples = ToInt64(samplesObj, "samples");
             if (!PyUnicode_Check(reduceObj.ptr())) {
               throw py::type_error(Label(R"(reduce must be "mean" or "median", not )") +
@@ -222,20 +293,12 @@
               throw py::value_error(Label(R"(reduce must be "mean" or "median", not )") +
                                     py::repr(reduceObj).cast<std::string>());
             }
-            // The user's function, called with the GIL held (this call never releases it).
-            const mapelites::EvaluateFn call = [&evaluate](std::span<const std::int64_t> ids,
-                                                           std::span<double> out) {
-              py::array_t<std::int64_t> arg(static_cast<py::ssize_t>(ids.size()));
-              std::copy(ids.begin(), ids.end(), arg.mutable_data());
-              const Float64Array got = ToFloat64Array(evaluate(arg), "evaluate's answer");
-              // The answer must be 1-D with exactly one value per id. For example, with 5 elites
-              // an answer of shape (5, 1) is refused on its ndim even though its size is 5.
-              if (got.ndim() != 1 || static_cast<std::size_t>(got.size()) != out.size()) {
-                throw py::value_error(Label("evaluate's answer has shape ") + ShapeText(got) +
-                                      ", want (" + std::to_string(out.size()) +
-                                      ",), one fitness an elite");
-              }
-              std::copy(got.data(), got.data() + got.size(), out.begin());
+            // The user's function, called with the GIL held (this call never releases it, so no
+            // other Python code can write to a matrix that `source` keeps between two samples).
+            SampleSource source(evaluate, samples);
+            const mapelites::EvaluateFn call = [&source](std::span<const std::int64_t> ids,
+                                                         std::span<double> out) {
+              source.Next(ids, out);
             };
             // An empty `made.grid` means the library refused, with its reason in made.error.
             // Otherwise the new Grid is moved out and returned to Python as a new object, and `g`
